`--tour-length` can measure only a tour saved on disk, so a tour produced by another program must first go into a temporary file. Let `-` given as the tour file mean the standard input, so that such a tour can be piped straight in and measured against the table. Tours named by an ordinary path must be read as they are today.

In `tourLength`, the value of the option becomes `tourPath`, and that string goes directly into a `QFile`, which is opened by name and read with `readAll`. The name `-` therefore gets no special treatment: it is looked up as a file in the current directory. A user who writes `--tour-length - table.tsp` at the end of a pipe normally gets the input fault «Не удалось открыть файл "-".» followed by the system's reason, and the piped tour is never read.

The fix belongs at the point where the bytes are obtained. What follows works on a `QByteArray`, so it need not know whether the bytes came from a file or from a pipe. I move the opening and reading into a helper, `readTourFile`, next to the other helpers of this file. For `-` it opens the `QFile` on `stdin`; for any other path it opens by name as before. Both branches share one failure check and the existing fault, so no new message needs translating. Using `QFile` for both also keeps a single reading path, and `readAll` on a pipe reads until the writer closes it. Opening a device path such as `/dev/stdin` already works on some systems, but it is not portable, whereas `-` is a common convention among shell tools.

I keep `tourPath` as the user typed it, so messages about a piped tour name it `-`. Replacing it with a friendlier label would mean carrying a second name through the rest of the function for little gain. Only the tour gets this meaning: the table is loaded by path through a different loader, and one standard input cannot supply both files.

With `-` and a valid tour on the pipe, the present code tries to open a file called `-` and throws `inputFault` if there is none, while the new code passes the piped bytes on to the tour reader. With `best.tour`, both versions open that path read-only and return its contents, and a missing `best.tour` still gives the same fault with the same text. One behaviour does change: a file really called `-` is no longer found under that bare name and has to be given as `./-`, which the helper's comment says. At a terminal with nothing piped in, the command waits for end of input, as other tools do. The refusal of `--time-limit` still comes before any reading, so that mistake does not leave the user waiting.

A test should pipe a valid tour through `-` and expect the same length as for the same tour given by path. It should also pin the fault for a missing ordinary file, and check that `./-` still reaches a file of that name. The option parser probably accepts a lone `-` as the option's value, since the option takes one, but the piped test should confirm it. The help text for `--tour-length` is probably defined with the options and may deserve a mention of `-` separately.

@@ -181,6 +181,23 @@
                 "CommandLine", "--time-limit ждёт число секунд больше нуля, а не \"%1\".")
                             .arg(*given));
         return seconds;
+    }
+
+    // The whole tour file. The name `-` stands for the standard input, read to its end, so a tour
+    // can come straight from another program's pipe; a file really called that is given as `./-`.
+    // Either way a failure to open is an input fault naming the file as it was typed.
+    QByteArray readTourFile(const QString& path)
+    {
+        QFile file(path);
+        // A QFile opened on stdin leaves the stream open when it is destroyed.
+        const bool opened = path == QStringLiteral("-")
+            ? file.open(stdin, QIODevice::ReadOnly)
+            : file.open(QIODevice::ReadOnly);
+        if (!opened)
+            throw Fault { CommandLine::inputFault,
+                QCoreApplication::translate("CommandLine", "Не удалось открыть файл \"%1\". %2")
+                    .arg(path, file.errorString()) };
+        return file.readAll();
     }
 
 } // namespace
@@ -231,12 +248,8 @@
             QCoreApplication::translate("CommandLine", "--time-limit бывает только с --solve."));
     const QString tourPath = arguments.value(u"tour-length");
     const QString& tablePath = arguments.files.first();
-    QFile file(tourPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Fault { CommandLine::inputFault,
-            QCoreApplication::translate("CommandLine", "Не удалось открыть файл \"%1\". %2")
-                .arg(tourPath, file.errorString()) };
-    const QByteArray bytes = file.readAll();
+    // Read only after the arguments are checked, so a wrong command line never waits for input.
+    const QByteArray bytes = readTourFile(tourPath);
     std::vector<std::int32_t> tour;
     try {
         // The string_view points into bytes, which stays alive for the whole parse.
